Some failed opens of a recording give the operator a line that is misleading or no help. A file that another program holds is reported with only the system's generic error text. A file that changes while it is being opened is called a "special file". So is a chosen file that is a link which cannot be followed.

In these three cases the line should say what actually happened and what the operator can do next. The lines for FIFOs, folders, sockets and devices, for links among the parts of a split set, and for other system errors should stay as they are.

When an open fails, `openFiffFile` sorts the failure with `filesafe::isNotRegular`. A failure that is not about the file's type becomes "Cannot open %1: %2" with the system's text for the errno. The rest are told by what stands at the name: a link that was not chosen has its own sentence, and everything else becomes "%1 is a %2, not a regular file; it is not read". Three failures pass through this sorting and come out with a line that gives the operator the wrong idea, or none.

The first is `EAGAIN`. The `filesafe` error contract says that opening a file gives this errno when another program holds the file through a lease. The present code passes it to `errnoMessage`, so on Linux the operator who chose /data/run.fif reads "Cannot open /data/run.fif: Resource temporarily unavailable". That text names neither the cause nor the way out, although the cause is known at this point.

The second is a file that changes during the open. The contract reports it as `ENXIO` with `Error::type` set to 0. `refusedTypeName` hands that 0 to `fileTypeName`, where no type test matches, so the fallback answers "special file". For a part at /data/run-1.fif the present line is "/data/run-1.fif is a special file, not a regular file; it is not read". The operator then looks for a device that probably does not exist, when opening the recording again would often be enough.

The third is `ELOOP` on the chosen file. The link sentence is guarded by `!chosen`, so a chosen link that cannot be followed falls to the general line. `fileTypeName` has no case for a link, so the answer is "special file" here too, whether the recorded type is `S_IFLNK` or 0. A link named /data/run.fif that points to itself should end up here, and nothing in the line tells the operator that a link is the trouble.

For the lease I add `openFailureReason`, which answers `EAGAIN` in words and leaves every other errno to `errnoMessage`. I don't put the case into `errnoMessage` itself, because that function is a plain translation of an errno, and the lease meaning belongs to opening a file. The new line is "Cannot open /data/run.fif: another program holds it; close it there, then open the recording again". It keeps the familiar beginning, so anything that looks for "Cannot open" and the path still finds them.

For the other two, one more entry in `fileTypeName` is the obvious small step, but it doesn't fit. "Is a link, not a regular file" still leaves out that a chosen link is normally acceptable, and a changed file has no type to name at all. Both need a sentence of their own, so I gather the choice of sentence in `notRegularLine`, which takes the error, the `FiffName` and the path. `openFiffFile` then has two returns for a failed open: one for system errors and one for a name that holds something other than a regular file.

The order of the two errno tests inside `notRegularLine` does not matter, since one asks for `ELOOP` and the other for `ENXIO`. `ELOOP` comes first, because it identifies a link whether or not a type was recorded. A `NamedByFile` part keeps its present sentence, word for word. A `Chosen` file gets "/data/run.fif is a link that cannot be followed to a file; choose the file itself". I keep that wording broad on purpose: the link may loop, or it may have been swapped while it was being followed, and the sentence holds in both cases.

`changedDuringOpen` requires both `ENXIO` and a type of 0. Testing the type alone would be wrong, because `EISDIR` already says by itself that the name is a folder, and `refusedTypeName` relies on that without looking at the type. With both conditions, a folder refused with no recorded type is still called a folder. A FIFO, with `ENXIO` and `S_IFIFO`, still gives "/data/run-1.fif is a FIFO, not a regular file; it is not read". The changed part now gives "/data/run-1.fif changed while it was being opened and is not read; open the recording again".

I word the advice around the recording and not around the file at the path. `FiffReader` opens the chosen file first and then the parts that files name, so the path in the line can be one the operator never picked. "Open the recording again" is right for either kind. The chosen link is the exception: there the operator did pick the name, so advising them to choose the file itself makes sense.

Only the text changes. `told` still copies the failure through `toldAs`, so the errno, the operation and the recorded type reach the caller as before, and a caller that asks `filesafe::isMissing` gets the same answer. The "special file" fallback stays for a type that none of the tests recognises, with a comment saying that links and changed files no longer arrive there. The comment at the top also needs a clause, since the line now carries advice in these three cases.

Tests should pin the three new sentences, and next to them the neighbours that must not move: a FIFO, a folder, a part that is a link, and an ordinary errno such as `EACCES`. A link pointing to itself can probably be set up on a real disk. The lease and the change during the open are easier to produce through the `ops` that `openFiffFolder` accepts, with a `FileOps` that fails or alters one call; which call that has to be still needs checking in `filesafe`. Each case should also check `error().error`, so that a better sentence never hides a changed errno.

@@ -3,7 +3,9 @@
  * parts come from one folder even if its path is renamed or replaced meanwhile. openFiffFolder
  * comes first, and the Root it gives is passed to openFiffFile. The chosen file and the other
  * parts of a split set are opened by different calls, and the others are refused as links or when
- * they have a second name. A failure comes back as an error told in one line for the operator.
+ * they have a second name. A failure comes back as an error told in one line for the operator; the
+ * line also says what to do when another program holds the file, when the file changed during the
+ * open, or when the chosen file is a link that cannot be followed.
  */
 #include "fiff/FiffFileOpen.h"
 
@@ -28,6 +30,16 @@
     return QString::fromStdString(std::system_category().message(err));
 }
 
+// Why a file could not be opened, for the end of the "Cannot open" line.
+QString openFailureReason(int err)
+{
+    // Another program's lease on the file. The system's text for it is as general as "Resource
+    // temporarily unavailable" and names neither the cause nor the way out.
+    if (err == EAGAIN)
+        return QStringLiteral("another program holds it; close it there, then open the recording again");
+    return errnoMessage(err);
+}
+
 QString fileTypeName(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -38,6 +50,8 @@
         return QStringLiteral("socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("device");
+    // A link, or a file that changed during the open, does not get here: notRegularLine has a
+    // sentence of its own for each.
     return QStringLiteral("special file");
 }
 
@@ -47,12 +61,36 @@
     return failure.toldAs(line.toStdString());
 }
 
+// Whether the file was refused because it changed during the open: no type is recorded then.
+// ENXIO is asked for as well, since EISDIR and ELOOP say what stands there without a type.
+bool changedDuringOpen(const filesafe::Error& refused)
+{
+    return refused.error == ENXIO && refused.type == 0;
+}
+
 // What the refused file is, for the message, from what the open looked at.
 QString refusedTypeName(const filesafe::Error& refused)
 {
     // EISDIR by itself says that it is a folder, so the recorded type is used only for the other
     // refusals.
     return fileTypeName(refused.error == EISDIR ? S_IFDIR : refused.type);
+}
+
+// The operator's line for a name at which no regular file could be opened.
+QString notRegularLine(const filesafe::Error& refused, FiffName kind, const QString& path)
+{
+    if (refused.error == ELOOP) {
+        // A part is refused for being a link at all. The chosen file may be one, so here it is a
+        // link that did not lead to a file.
+        if (kind == FiffName::NamedByFile)
+            return QStringLiteral("%1 is a link; a split set is read only from regular files").arg(path);
+        return QStringLiteral("%1 is a link that cannot be followed to a file; choose the file itself").arg(path);
+    }
+    // The path may be a part's, which the operator did not choose: the advice names the recording.
+    if (changedDuringOpen(refused))
+        return QStringLiteral("%1 changed while it was being opened and is not read; open the recording again")
+            .arg(path);
+    return QStringLiteral("%1 is a %2, not a regular file; it is not read").arg(path, refusedTypeName(refused));
 }
 
 } // namespace
@@ -85,13 +123,8 @@
     if (!opened) {
         const filesafe::Error& refused = opened.error();
         if (!filesafe::isNotRegular(refused))
-            return told(refused, QStringLiteral("Cannot open %1: %2").arg(path, errnoMessage(refused.error)));
-        // Only a part that was not chosen gets the link message; ELOOP on a chosen file falls to
-        // the general one below.
-        if (refused.error == ELOOP && !chosen)
-            return told(refused, QStringLiteral("%1 is a link; a split set is read only from regular files").arg(path));
-        return told(refused,
-                    QStringLiteral("%1 is a %2, not a regular file; it is not read").arg(path, refusedTypeName(refused)));
+            return told(refused, QStringLiteral("Cannot open %1: %2").arg(path, openFailureReason(refused.error)));
+        return told(refused, notRegularLine(refused, kind, path));
     }
     RegularFile file = std::move(opened).value();
     // A second name is a file planted from elsewhere, whatever it holds.
